The program that owns the instance selection refuses any request for the MULTIPLE target, although the ICCCM expects every selection owner to support it next to TARGETS and TIMESTAMP. A client that asks for several targets in one request gets a plain refusal and none of the values, even for targets the owner converts when asked singly. The owner should answer MULTIPLE: convert each listed pair it can, mark in the list the ones it refuses, and then send one answer. TARGETS should name MULTIPLE as well. Single requests for the other targets should keep their present answers.

`answer` handles a selection request with one chain of comparisons on `request.target`. It knows TARGETS, TIMESTAMP and, when a handler is set, `showPreferences_`. Anything else falls into the last branch, which sets `property` to `XCB_ATOM_NONE`, and the SelectionNotify then tells the requestor that the conversion is refused. MULTIPLE lands in that branch like any unknown atom.

The ICCCM names three targets that every owner has to support: TARGETS, TIMESTAMP and MULTIPLE. With MULTIPLE, the requestor stores a list of atom pairs in a property of its own window, each pair being a target and the property that should receive its value. The owner works through the list, replaces what it cannot convert with None, and sends a single notify. A client written against that rule may use MULTIPLE without looking at TARGETS first, so the refusal is a real gap.

Take a requestor that puts {TIMESTAMP, A, STRING, B} into its property P and asks for MULTIPLE, while `since_` is 52100. Under the present chain the request matches no branch, `property` becomes `XCB_ATOM_NONE`, and nothing is written to A. The client learns nothing, although the same owner would give 52100 to a single TIMESTAMP request.

Under the new lines, the same request writes 52100 to A as one 32-bit INTEGER. STRING is refused, so the list in P becomes {TIMESTAMP, A, STRING, None}. The notify names P, which tells the client that the list was processed and that P says which pairs failed.

The chain has to serve two callers for this: the single request and each pair of a list. I turn it into a local lambda, `convert`, which takes a target and a property and returns whether it wrote a value. A new private member function would be the more obvious shape, but it needs a declaration in the class, and the lambda reaches `since_`, `showPreferences_` and `onShowPreferences_` just as well without one. It also keeps one place that decides what each target means, so the two kinds of request cannot drift apart.

Walking the list needs nothing from the class, so it goes into a file-local function, `convertEach`, which receives `convert` as a `std::function`. The three writes of 32-bit items shared everything but type and values, and writing back the list would be a fourth of the same form, so a small helper, `putItems`, carries the `xcb_change_property` call for all of them.

The MULTIPLE atom is not among the atoms interned with the connection, and there is no member to keep it in. I therefore make an `InternAtomRequest` at the start of the conversion work. `PendingReply` sends the request when it is constructed and reads the reply on first use, so a TIMESTAMP request succeeds in `convert` without ever waiting for it, and the unread reply is discarded. A TARGETS request and an otherwise unknown target wait for one reply, which is acceptable for requests this rare.

For the same reason `convert` runs first and the comparison with MULTIPLE comes only when it returns false. This order has a second benefit: `convert` itself does not know MULTIPLE, so a MULTIPLE pair nested inside a list is refused like any unknown target. There is no recursion that a list naming itself could drive.

The fallback for old clients needs care. When `request.property` is None, the present code uses the target's name as the property, and single requests keep that. For MULTIPLE the property is where the list lives, so a request without one has no list to read, and I refuse it instead of looking under the name MULTIPLE. Inside the list, a pair whose property is None is refused without calling `convert`, because writing to property None would only produce an X error, and a preferences request in such a pair must not open a window that the answer then calls refused.

The list is read with the default type of `PropertyRequest`, which accepts any type, and `words()` yields items only for 32-bit data. ATOM_PAIR is the type the convention asks for, but insisting on it would mean interning another atom just to turn away clients that label the list differently. When the list has to be written back, it keeps the type found in the reply. That also means a well-behaved client gets ATOM_PAIR back.

Some lists are refused as a whole before any conversion happens. An absent or empty property gives no words, and so does one in another format or on a window that has gone. An odd number of atoms leaves half a pair. A list longer than the default read of 4096 words has a nonzero `bytes_after`, and converting only its beginning while writing back a shortened list would mislead the client. In these cases `convertEach` returns false and the notify carries None, which is what a MULTIPLE request gets today.

For a pair that fails, I set the property half to None and leave the target half alone. That matches how a single refusal is reported in the notify, and it lets the client see which target was refused. The list is rewritten only when at least one pair failed; otherwise the property already says the right thing. Pairs are handled in list order, so if a list includes the preferences target, its handler runs at that point, before the notify, just as it runs before the notify for a single request.

One visible difference for existing clients is the TARGETS value, which grows from two atoms to three. MULTIPLE goes last, so the first two stay where they are. The preferences target is not in that list today and I leave it out, since it triggers an action rather than offering data. The INTEGER values for TIMESTAMP and the preferences answer keep their type, format and contents, and the notify still echoes the request's time, requestor, selection and target.

A test should let a second connection ask for MULTIPLE with {TIMESTAMP, A, STRING, B} and check three things: A holds the same time as a single TIMESTAMP request gives, the list now ends in None, and the notify names the list's property. Further cases should cover a list where every pair succeeds and stays untouched, an odd list, a request with property None, and a nested MULTIPLE pair. TARGETS should be checked to contain all three atoms, and a single TIMESTAMP request with property None should still be answered under the target's name. If an existing check compares the whole TARGETS list with two atoms, it would have to follow; that still has to be checked.

@@ -1,9 +1,47 @@
 #include "platform/x11/x11_instance.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tilvane::x11 {
+
+namespace {
+
+// Puts 32-bit items into a property of the requestor's window.
+void putItems(Connection& conn, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+              const std::vector<uint32_t>& items) {
+    xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                        static_cast<uint32_t>(items.size()), items.data());
+}
+
+// Converts one target into the property; false when the target is refused.
+using Converter = std::function<bool(xcb_atom_t target, xcb_atom_t property)>;
+
+// Does the conversions of a MULTIPLE request: its property lists pairs of a
+// target and the property that takes the target's value. A refused pair gets
+// None for its property, so the requestor can tell which ones were done.
+// False, with nothing converted, when the property holds no such list.
+bool convertEach(Connection& conn, xcb_window_t requestor, xcb_atom_t property, const Converter& convert) {
+    PropertyRequest list(conn.get(), requestor, property);
+    std::vector<uint32_t> atoms = list.words();
+    // Half a pair, or more pairs than one read gives, is refused as a whole.
+    if (atoms.empty() || atoms.size() % 2 != 0 || list->bytes_after != 0) return false;
+    bool refusedAny = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_atom_t target = atoms[i];
+        uint32_t& into = atoms[i + 1];
+        if (into != XCB_ATOM_NONE && convert(target, into)) continue;
+        into = XCB_ATOM_NONE;
+        refusedAny = true;
+    }
+    // The list keeps the type the requestor gave it.
+    if (refusedAny) putItems(conn, requestor, property, list->type, atoms);
+    return true;
+}
+
+}  // namespace
 
 InstanceSelection::InstanceSelection(Connection& conn, RunLoop& loop)
     : conn_(conn), loop_(loop), name_("TILVANE_S" + std::to_string(conn.screenNumber())) {
@@ -79,21 +117,29 @@
     const Atoms& a = conn_.atoms();
     // Old clients name no property; the target's name is used then.
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    if (request.target == a.TARGETS) {
-        xcb_atom_t targets[] = {a.TARGETS, a.TIMESTAMP};
-        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                            targets);
-    } else if (request.target == a.TIMESTAMP) {
-        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &since_);
-    } else if (request.target == showPreferences_ && onShowPreferences_) {
-        uint32_t shown = 1;
-        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &shown);
-        onShowPreferences_();
-    } else {
-        property = XCB_ATOM_NONE;  // refused
-    }
+    // Asked for now, waited for only where the atom is needed: a request for
+    // TIMESTAMP is answered without it.
+    InternAtomRequest multiple(conn_.get(), "MULTIPLE");
+    // One target, asked for alone or in a list. MULTIPLE is not among them,
+    // so a list within a list is refused.
+    auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        if (target == a.TARGETS) {
+            putItems(conn_, request.requestor, into, XCB_ATOM_ATOM, {a.TARGETS, a.TIMESTAMP, multiple.atom()});
+        } else if (target == a.TIMESTAMP) {
+            putItems(conn_, request.requestor, into, XCB_ATOM_INTEGER, {since_});
+        } else if (target == showPreferences_ && onShowPreferences_) {
+            putItems(conn_, request.requestor, into, XCB_ATOM_INTEGER, {1});
+            onShowPreferences_();
+        } else {
+            return false;
+        }
+        return true;
+    };
+    bool done = convert(request.target, property);
+    // The list of a MULTIPLE request lies in the property the request names;
+    // without one there is nothing to read.
+    if (!done && request.property != XCB_ATOM_NONE && request.target == multiple.atom())
+        done = convertEach(conn_, request.requestor, request.property, convert);
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -101,7 +147,7 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = property;
+    notify.property = done ? property : xcb_atom_t{XCB_ATOM_NONE};  // none: refused
     // The answer says the program has handled everything sent before the
     // question: a move it holds back goes out first.
     conn_.sendHeldRequests();
